The print ticket tests check what a ticket carries only after its standard values have been laid over the driver's settings document. A value missing from "JobData1", such as the copies, collation or page size, can therefore be filled in from the standard part, and the round trip still passes. The standard orientation and media extents are not checked on their own either. The round-trip, custom size and rewrite tests should show that the driver settings and the standard values each carry what was written. The existing checks must stay, and the tests must pass with the present writer.

A written ticket says several things twice: once as standard values, such as the copies and the collation, and once inside the driver's settings document, carried as "JobData1". The helper `Read` reads the driver document into `back.settings`, reads the standard values into `back.items`, and then calls `ApplyTicketValues` on that same `back.settings`. After that call, nothing holds what the driver document said by itself.

`ApplyTicketValues` writes copies, collation, orientation, the current page size and, for a standard size, the page size option name. The loop in the first test compares exactly those keys, among others, in `back.settings`. For them it really checks the result of the overlay, although its comment says that every key must come back unchanged. Only keys outside the overlay, such as `User`, `MarginMethod` and `MarginSize`, are tested against "JobData1" itself.

Take Copies as an example. The first test sets it to "4". Suppose the writer put 4 into the standard part but left a stale "1" in the driver document. Under the present lines `ReadDriverSettings` gives "1", the items give 4, the overlay turns the text into "4", and the loop compares "4" with "4" and passes. With the driver document kept apart, the comparison is "1" against "4", and it fails with the key name Copies.

The masking can probably work in the other direction too. The first test checks `m_Copies`, `m_CollationOption` and `m_PageSizeOption` on the items, but not the orientation or the media extents. If the ticket lacked the extents, the overlay would probably leave the driver's "914400;1219200" in place, and the `CurrentPageSize` comparison would still succeed. I therefore want the items to show 914400 and 1219200 directly, and to show an orientation that is both present and equal to the one handed to the writer.

I add a second settings document, `driver`, to `ReadBack`. `Read` fills `driver` from the ticket, copies it into `settings`, and lays the standard values over the copy only. `AllSettingsDocument` has ordinary value members and a borrowed printer handle that it never closes, so a copy is safe. The post-filter's view in `settings` is computed from the same inputs in the same order as today, so the existing expectations on it keep their meaning.

Dropping the `ApplyTicketValues` call from `Read` would also expose the driver document, but it would lose the coverage of the overlay, which the custom size test depends on. Calling `ReadDriverSettings` a second time in each test would work, but it would repeat the document name and the `SettingsDocumentNames` argument in three places. One extra member keeps the reading in one helper and lets each test choose which of the three views it checks.

For the orientation I compare against the `SchemaItems` value that goes into `WritePrintTicket`, which is why that value gets the name `written`. I do this because the settings word and the ticket option need not be the same text: Collation "Off", for instance, becomes "Uncollated". A comparison alone would accept two empty strings, so a separate check requires that the option is not empty.

The custom size test has the opposite need, because there the two parts are meant to disagree. The items ask for 600000 by 900000 while the settings keep their own page size. Today only the custom flag and the final "600000;900000" are checked. The new lines also pin both custom numbers in the items, and they require the driver document to hold the size of `settings` rather than "600000;900000". If the writer ever copied the custom size into the driver document, the overlaid result would no longer prove that the custom values win, and the test would now say so.

The rewrite test has the same weakness with Copies "7": a stale driver document would be corrected by the overlay. I check `m_Copies` as 7, and then compare the rewritten driver document with the settings for Copies, Stamp, the margin method and the keys that the overlay touches. The comment on the fixture values also needs correcting. It says that the rewrite does not write them, but the writer's standard values include colour, collation and page size, and the margin method sits in "JobData1". Those values are written again from what was read, so the comment should say that they come through the rewrite.

The new expectations follow from what the writer promises: the standard values and the whole settings document both go into the ticket. I leave the extents and the orientation of the rewritten fixture unchecked on the items, because whether the fixture states them in the standard part still has to be checked. The password needs no special handling, since a copied document keeps its protected form and `GetByName` gives the plain text from either copy.

@@ -31,25 +31,29 @@
     return std::system(("xmllint --noout " + file.Path() + " 2>/dev/null").c_str()) == 0;
 }
 
-// The settings and standard values a ticket gives the post-filter.
+// What a ticket gives the post-filter: the driver settings as the ticket carries them, the
+// standard values, and the settings after the standard values are laid over them. The first two
+// are kept apart because the overlay can hide a value that one of them lost.
 struct ReadBack
 {
     bool valid;
+    AllSettingsDocument driver;
     AllSettingsDocument settings;
     SchemaItems items;
 };
 
 // Fills a ReadBack in three steps. The embedded driver settings go into a document named
 // "PrintTicket Settings", and the standard values go into the items. ApplyTicketValues then
-// carries the items into the settings, so the tests compare the settings after that overlay.
-// back{} starts with valid set to false.
+// carries the items into a copy of the driver settings, so driver keeps what the ticket's own
+// document says. back{} starts with valid set to false.
 ReadBack Read(const std::string& ticket)
 {
     ReadBack back{};
     const PrintTicketTokens tokens;
-    back.settings.SetName("PrintTicket Settings");
-    back.valid = ReadDriverSettings(tokens, ticket, SettingsDocumentNames(), back.settings);
+    back.driver.SetName("PrintTicket Settings");
+    back.valid = ReadDriverSettings(tokens, ticket, SettingsDocumentNames(), back.driver);
     ReadTicketValues(tokens, ticket, back.items);
+    back.settings = back.driver;
     ApplyTicketValues(back.items, back.settings);
     return back;
 }
@@ -73,7 +77,8 @@
         ASSERT_TRUE(SetSettingFromText(settings, key, value, error)) << error;
     // The standard items are derived from the same settings, so both parts of the ticket agree
     // before writing.
-    const std::string ticket = WritePrintTicket(TicketValuesOfSettings(settings), settings);
+    const SchemaItems written = TicketValuesOfSettings(settings);
+    const std::string ticket = WritePrintTicket(written, settings);
     EXPECT_TRUE(IsWellFormed(ticket)) << ticket;
 
     ReadBack back = Read(ticket);
@@ -83,10 +88,20 @@
     EXPECT_EQ(back.items.m_Copies, 4);
     EXPECT_EQ(back.items.m_CollationOption, "Uncollated");
     EXPECT_EQ(back.items.m_PageSizeOption, "ARCHE");
-    // Every key set above must come back unchanged, the password included once it has been read.
+    // The standard part must carry the extents and the orientation itself. The settings compared
+    // below could have them from the driver settings instead.
+    EXPECT_EQ(back.items.m_MediaWidth, 914400);
+    EXPECT_EQ(back.items.m_MediaHeight, 1219200);
+    EXPECT_FALSE(back.items.m_OrientationOption.empty());
+    EXPECT_EQ(back.items.m_OrientationOption, written.m_OrientationOption);
+    // Every key set above must come back unchanged, the password included once it has been read:
+    // in the driver settings alone, and again after the standard values are laid over them.
     for (const char* key : {"User", "UserPassword", "Copies", "Collation", "Orientation", "CurrentPageSize",
                             "PageSizeOriginalName", "MarginMethod", "MarginSize"})
+    {
+        EXPECT_EQ(back.driver.GetByName(key), settings.GetByName(key)) << key;
         EXPECT_EQ(back.settings.GetByName(key), settings.GetByName(key)) << key;
+    }
     // The password travels protected only.
     EXPECT_EQ(ticket.find("s3cret"), std::string::npos);
 }
@@ -105,6 +120,12 @@
     EXPECT_TRUE(IsWellFormed(ticket));
     ReadBack back = Read(ticket);
     EXPECT_TRUE(back.items.m_IsCustomSize);
+    EXPECT_EQ(back.items.m_CustomWidth, 600000);
+    EXPECT_EQ(back.items.m_CustomHeight, 900000);
+    // The driver settings keep their own page size, so the size checked last can only have come
+    // from the custom values.
+    EXPECT_EQ(back.driver.GetByName("CurrentPageSize"), settings.GetByName("CurrentPageSize"));
+    EXPECT_NE(back.driver.GetByName("CurrentPageSize"), "600000;900000");
     EXPECT_EQ(back.settings.GetByName("CurrentPageSize"), "600000;900000");
 }
 
@@ -143,8 +164,15 @@
     EXPECT_TRUE(after.valid);
     EXPECT_EQ(after.settings.GetByName("Copies"), "7");
     EXPECT_EQ(after.settings.GetByName("Stamp"), "Draft");
-    // Values the rewrite does not write come from the fixture: the margin method, monochrome
-    // colour, uncollated output and the size 210000;297000.
+    // The new number of copies is in the standard part, and the driver settings were replaced as
+    // a whole. A stale value in them would not show in after.settings, where the standard values
+    // are laid over it.
+    EXPECT_EQ(after.items.m_Copies, 7);
+    for (const char* key : {"Copies", "Stamp", "Collation", "Orientation", "CurrentPageSize",
+                            "PageSizeOriginalName", "MarginMethod"})
+        EXPECT_EQ(after.driver.GetByName(key), settings.GetByName(key)) << key;
+    // Values of the fixture that were not changed come through the rewrite: the margin method,
+    // monochrome colour, uncollated output and the size 210000;297000.
     EXPECT_EQ(after.settings.GetByName("MarginMethod"), "ExpandPage");
     EXPECT_EQ(after.items.m_ColorOption, "Monochrome");
     EXPECT_EQ(after.items.m_CollationOption, "Uncollated");
